Several autosave tests check that a left recovery copy is not offered, but they would also pass if that copy could not be offered at all. The unanswered-question test claims one question per run, yet nothing in it looks for copies again after start. The tests for a running editor's copy, the teacher's unsaved changes, a copy already taken and a copy of a slide opened later have similar gaps. Make these tests prove that the question is held back for the stated reason, and that the kept copy, record included, can still be restored afterwards.

The weak point is what these tests conclude from silence. An empty services.messages, or a count that stays at one, can mean that the editor held the question back for the right reason. It can also mean that the planted copy was never a candidate, or that nobody looked for it. The present checks cannot tell these apart, so a test can stay green after the rule it is named for is broken.

UnansweredQuestionKeepsTheCopy is the clearest case. It answers the start's question with MessageResult::None, then expects one message with the text "asked once in a run". After startAndPaint the test goes straight to its checks, so no further offer is made in that run. The sentence about not repeating the question is therefore claimed rather than tested.

Suppose the autosave forgets which copies went unanswered. If start makes a single offer, the present lines give one message, Doc().TProp(7) equal to "original" and an existing left.qpk, so the test passes. If the test looks for copies again and a Yes is waiting, the same fault gives two messages and a slide that holds "recovered", and both checks fail. With the program behaving as its header describes, the repeated offers stay silent, and the count stays at one.

I want that Yes in the script from the beginning, as {None, Yes}, instead of assigning a new answer halfway through. The scripted services probably hand the answers out in order, so the first question gets None and the next gets Yes, whichever run asks it. That one value then does two jobs: it makes a wrong repeat visible in the slide's text, and it answers the legitimate question of the following run. It also avoids any dependence on how the double treats a list that is replaced after part of it was used.

The same test says that the copy stays for a later run, so a later run should find it. EndEditor followed by another startAndPaint is already how this file models a second run, and services keeps its messages across the two. The total must then be two messages, and the slide must hold "recovered" under its own path. This also separates a record of unanswered copies that lasts one run from one that wrongly outlives it.

CopyOfARunningEditorIsNeverOffered has the opposite difficulty. It holds the lock of id "running" and sees no question, but it never shows that the lock is the reason. If leaveCopy planted something that the search ignores, the result would be the same: zero messages, "original" in the slide and the file in place. Releasing the same QLockFile and offering once more changes only the lock, so the question that then appears ties the earlier silence to it. The slide must go from "original" to "theirs".

While the lock is held I also make both later offers, the one over every left copy and the one for the named slide. A live editor's copy must be safe from either of them, and the current lines exercise only what start does. The Yes is scripted before start here too, so a wrong offer would replace the slide's text as well as raise the message count.

TheTeachersUnsavedChangesAreNeverReplacedByACopy needs the same kind of control. Its typed text blocks the offer, and undoing that one step removes the block without touching the copy. Undo makes the modified flag exact, so I assert Doc().Saved() first and then call OfferLeftCopies again. One question must come, and Yes must give "never saved" with an empty path. Saving would also clear the modified flag, but it leaves a step in the history, and whether that still counts as changes since opening is a question this test should not have to settle.

For the slide opened later, the present lines open only the slide that the copy names. An implementation that offered every left copy whenever any slide is opened would give the same single question and the same "second recovered". Opening a third slide first closes that hole: it must show "third", with no message and the copy kept. The comment about the second slide being opened while the first is open must then name the third slide instead.

The slide that opens modified from drawing alone ends with a second copy, "other", which must not displace the one just taken. There the count of one and the text "recovered" are checked, but whether "other" survived is not. I check that it is kept and then let the next run offer it. With two Yes answers scripted, that run reaches two messages and shows "another" with no slide path. The start slide again opens modified with nothing to undo, so the next run also repeats the situation the test is about.

What "kept" means deserves care as well. Three of these tests look only for the .qpk file, yet a copy without its record has lost the slide path and time that the question needs, and the program treats such a copy as damaged. An implementation that deleted left.rec and spared left.qpk would satisfy the present check. So kept has to mean both files, and taken has to mean that neither is there.

I put these meanings into small fixture helpers, because several tests need exactly the same checks and copies of them would drift apart. The helper for a taken copy compares text and path, requires the slide to be unsaved, and waits for the autosave's writer before it looks at the files. The wait matters because removals may run on the worker thread. It goes through autosave(), so it works both for the run's own autosave and for the replacement that some tests install.

Another possibility is a single general test showing that a planted copy can be offered. That would prove the planting works in one setup, but not in the setup where each silence is observed: the locked id, the typed text or the unanswered question. A control inside the same test changes one condition and leaves the rest alone, which is why I prefer it even though the tests become longer. No production code has to change, since the declared behaviour of the autosave already covers these expectations.

The remaining risk is in the sequences that start the editor again, because they depend on EndEditor returning every value to its initial state and on a new autosave having an empty set of unanswered copies. Both follow from how the headers describe them. I use ASSERT_EQ on the message count before looking at the taken slide, so that a missing question is reported as such and not as a confusing text mismatch. No existing expectation is loosened: the counts and texts checked today stay, and the file checks become stricter.

@@ -98,6 +98,30 @@
         // Lists only .qpk copies and .rec records, so an empty list means no copy or record was
         // left behind.
         return QDir(folder).entryList({"*.qpk", "*.rec"}, QDir::Files);
+    }
+    // Whether the left copy can still be offered properly: without its record it would count as
+    // damaged, so both files must be there.
+    bool leftCopyKept(const QString& id) const
+    {
+        return QFile::exists(recovery::CopyPath(folder, id)) && QFile::exists(recovery::RecordPath(folder, id));
+    }
+    // Looks for left copies again in the running editor, in both ways it has: over all of them, and
+    // for one slide as after opening it.
+    static void offerAgain(const QString& slidePath)
+    {
+        RunAutosave()->OfferLeftCopies();
+        OfferRecoveryOf(slidePath);
+    }
+    // The slide is the left copy of that id, unsaved under slidePath, and the copy's files are gone.
+    void expectTaken(const QString& id, const std::string& idleQuest, const QString& slidePath)
+    {
+        EXPECT_EQ(Doc().TProp(7), idleQuest);
+        EXPECT_EQ(ToQt(Doc().SlidePath()), slidePath);
+        EXPECT_FALSE(Doc().Saved());
+        // The files may be removed on the writer's thread.
+        autosave().WaitForWrites();
+        EXPECT_FALSE(QFile::exists(recovery::CopyPath(folder, id)));
+        EXPECT_FALSE(QFile::exists(recovery::RecordPath(folder, id)));
     }
     static QByteArray fileBytes(const QString& path)
     {
@@ -337,7 +361,9 @@
     // The second start has a copy left for the same slide; although the slide again opens
     // modified, the question is asked and Yes takes the copy.
     leaveCopy("left", slide, "recovered");
-    services.messageAnswers = {MessageResult::Yes};
+    // The second Yes answers the next question after this start's, whichever run asks it: a wrong
+    // offer below would replace the slide.
+    services.messageAnswers = {MessageResult::Yes, MessageResult::Yes};
     startAndPaint();
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(Doc().TProp(7), "recovered");
@@ -349,6 +375,14 @@
     RunAutosave()->OfferLeftCopies();
     EXPECT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(Doc().TProp(7), "recovered");
+    EXPECT_TRUE(leftCopyKept("other"));
+    EndEditor();
+
+    // Only the taken copy held the other one back: the next run offers it, although the start slide
+    // opens modified from drawing once more.
+    startAndPaint();
+    ASSERT_EQ(services.messages.size(), 2u);
+    expectTaken("other", "another", QString());
 }
 
 TEST_F(AutosaveTest, TheTeachersUnsavedChangesAreNeverReplacedByACopy)
@@ -362,7 +396,15 @@
     autosave().OfferLeftCopies();
     EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(Doc().TProp(7), "typed");
-    EXPECT_TRUE(QFile::exists(recovery::CopyPath(folder, "left")));
+    EXPECT_TRUE(leftCopyKept("left"));
+
+    // The typed text was the only thing in the way: once it is undone, the same call asks and Yes
+    // takes the copy.
+    ASSERT_TRUE(Slides().Undo());
+    ASSERT_TRUE(Doc().Saved());
+    autosave().OfferLeftCopies();
+    ASSERT_EQ(services.messages.size(), 1u);
+    expectTaken("left", "never saved", QString());
 }
 
 TEST_F(AutosaveTest, CopyOfASlideIsOfferedWhenThatSlideIsOpenedLater)
@@ -372,7 +414,13 @@
     start(first);
     leaveCopy("left", second, "second recovered");
     services.messageAnswers = {MessageResult::Yes};
-    // Opening the second slide while the first is open looks for copies naming it; Yes puts the
+    // A slide that the copy does not name opens without a question, and the copy stays.
+    const QString third = makeSlide("c", "", "third");
+    ASSERT_TRUE(OpenSlideOrTell(third));
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(Doc().TProp(7), "third");
+    EXPECT_TRUE(leftCopyKept("left"));
+    // Opening the second slide while the third is open looks for copies naming it; Yes puts the
     // copy's content in place under the second slide's path.
     ASSERT_TRUE(OpenSlideOrTell(second));
     ASSERT_EQ(services.messages.size(), 1u);
@@ -388,11 +436,20 @@
     // offered nor removed.
     QLockFile theirs(recovery::LockPath(folder, "running"));
     ASSERT_TRUE(theirs.tryLock(0));
+    // A wrong offer would be answered Yes and replace the slide.
+    services.messageAnswers = {MessageResult::Yes};
     services.commandLineValue = slide;
     startAndPaint();
+    offerAgain(slide);
     EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(Doc().TProp(7), "original");
-    EXPECT_TRUE(QFile::exists(recovery::CopyPath(folder, "running")));
+    EXPECT_TRUE(leftCopyKept("running"));
+
+    // The lock was the only reason: with it released, the same copy is offered and can be taken.
+    theirs.unlock();
+    RunAutosave()->OfferLeftCopies();
+    ASSERT_EQ(services.messages.size(), 1u);
+    expectTaken("running", "theirs", slide);
 }
 
 TEST_F(AutosaveTest, UnansweredQuestionKeepsTheCopy)
@@ -400,13 +457,23 @@
     const QString slide = makeSlide("s", "", "original");
     leaveCopy("left", slide, "recovered");
     // None stands for a question left without an answer: the copy stays for a later run, and the
-    // question is not repeated in this run.
-    services.messageAnswers = {MessageResult::None};
+    // question is not repeated in this run. The Yes behind it answers the next question, whichever
+    // run asks it, so a repeat in this run would replace the slide.
+    services.messageAnswers = {MessageResult::None, MessageResult::Yes};
     services.commandLineValue = slide;
     startAndPaint();
+    ASSERT_EQ(services.messages.size(), 1u);
+    offerAgain(slide);
     EXPECT_EQ(services.messages.size(), 1u) << "asked once in a run";
     EXPECT_EQ(Doc().TProp(7), "original");
-    EXPECT_TRUE(QFile::exists(recovery::CopyPath(folder, "left")));
+    EXPECT_TRUE(Doc().Saved());
+    EXPECT_TRUE(leftCopyKept("left"));
+    EndEditor();
+
+    // The next run asks about the same copy again, and this time it is taken.
+    startAndPaint();
+    ASSERT_EQ(services.messages.size(), 2u);
+    expectTaken("left", "recovered", slide);
 }
 
 TEST_F(AutosaveTest, CorruptCopyIsDroppedWithAMessageAndTheStartGoesOn)
